A counter whose number reaches 9000000000000000 in either direction loses its place. The position saved after a job is ignored by the next job, which silently starts again at the counter's start value and prints serial numbers that are already on labels. Long serials need to carry on from exactly the saved whole number, wherever it lies in the 64-bit range. At the very end of that range, stepping further should hold the last representable number instead of overflowing. Saved positions with a fraction, and unusable ones, should be treated as they are today.

The write side and the read side of a counter position disagree about which numbers are valid. assignCounters stores `update["next"] = n`, where n is a qint64, with no limit on its size. currentCounterPosition reads that same member back as a double and accepts it only when `std::fabs(n) < 9.0e15`. A position at or beyond that bound is therefore written without complaint and then treated as if it were missing, so the function returns `counter.start`.

For a counter this is the worst way to fail, because the result looks normal. Take start 1, step 1 and a stored `next` of 8999999999999999, and print two labels. They get 8999999999999999 and 9000000000000000, and the update stores 9000000000000001. The following job reads 9000000000000001, finds it is not below 9.0e15, and numbers its first label 1. With the new reading the same job starts at 9000000000000001, which is the number that was saved.

A counter whose start already lies beyond the bound is worse off. With start 9000000000000001, each job stores a larger `next`, and each following job discards it and returns to 9000000000000001. Every job then prints the same numbers. Sixteen-digit serials are not exotic, so this is reachable with an ordinary definition, unless the code that reads counter definitions limits the start value. That still has to be checked, but the reader should not depend on it.

A job without rows makes it permanent. The comment above the update says that the current position is then stored unchanged, yet n comes from the position that was read, so a large stored `next` is replaced by the start value even though nothing was printed. Reading the position correctly makes that comment true for large whole numbers too.

The simplest idea is to raise the 9.0e15 bound, but that is wrong. The bound sits just under 2 to the power of 53, above which a double no longer represents every integer. A stored 9007199254740993 converted to double becomes 9007199254740992, so the next label would repeat a number. The bound is right for doubles; the mistake is sending integers through a double at all.

The JSON library already keeps integers apart from floating-point numbers, so storedPosition uses that distinction. A signed integer is returned as it is. An unsigned one needs its own check, and that check comes first because is_number_integer is also true for unsigned values. This case is the common one: a positive integer parsed from text is held as unsigned, while the value that assignCounters puts into the update straight from a qint64 is held as signed. Both forms have to give the same position, because the print code probably passes updates from one slice of a job to the next without going through text.

An unsigned value above the largest qint64 cannot be a position, so it still falls back to start, as it does today. Floating-point values keep their present treatment: 12.7 gives 12, -3.5 gives -3, and a value that is infinite or not below 9.0e15 in magnitude is rejected. I keep the bound there on purpose, since a large floating-point number may already have been rounded and cannot be trusted as an exact serial. A `next` that is text or any other non-number gives nothing and also ends in `return counter.start`.

Accepting the whole range brings the plain `n += counter.step` into question. Until now a stored position could not come near the limits of qint64, although a large start or step could. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. From 9223372036854775800 with step 10 the sum would typically become -9223372036854775806, a large negative serial in the middle of a job. With positionAfter the next position is 9223372036854775807.

I considered restarting at `counter.start` when the range is exhausted, but that is the very behaviour that makes the present problem so hard to notice. Holding the last number also repeats it on later labels, and I accept that, because assignCounters has no way here to report an error and a row of identical extreme numbers is easy to spot. It also keeps the numbers from jumping backwards. The comparison in positionAfter is made against the limit minus the step, so the check itself cannot overflow, including for the most negative step, where the subtraction gives 0.

Nothing changes for callers at the level of types, and the stored record keeps its shape: `next` is still an integer beside `lastKey` and `updatedAt`. What a caller can notice is that a large whole-number `next` which was ignored before is now honoured. The data panel and the counter editing code also take their position from currentCounterPosition, so they will agree with the numbers a job prints. The editing preview computes `next + i * counter.step` itself, and label resolution adds to the position as well. Neither sum gains protection from this change, so their behaviour right at the end of the range is a separate matter.

A test should pin the round trip first: assign two rows from 8999999999999999, pass the resulting updates into a second call, and expect 9000000000000001 as its first number. The same check should run on the updates after dumping and parsing them, so that both the signed and the unsigned form are covered, and once with a negative step past -9000000000000000. The value 9007199254740993 deserves its own case, since it fails for any solution that still goes through a double.

The fallbacks need cases as well: 12.7 and -3.5 keep their truncation, while 1e300, a text value and 18446744073709551615 all give the start value. For the end of the range, a counter at 9223372036854775800 with step 10 should store 9223372036854775807, and the mirrored negative case should stop at the smallest qint64. An empty record list with a large stored `next` should write that same number back.

@@ -7,11 +7,47 @@
 #include "document/template_codec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrel::data {
 
 using document::Counter;
 using document::Json;
+
+namespace {
+
+constexpr qint64 kLowestPosition = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestPosition = std::numeric_limits<qint64>::max();
+
+// A stored `next` as a position, or nothing when it cannot be one. Whole numbers are read exactly
+// over the full qint64 range: assignCounters writes them, and a position that is written but not
+// read back would make the next job repeat numbers.
+std::optional<qint64> storedPosition(const Json& next) {
+  // Unsigned comes first because is_number_integer() is true for it as well. Parsed positive
+  // numbers are unsigned; numbers set from a qint64 are signed.
+  if (next.is_number_unsigned()) {
+    const quint64 n = next.get<quint64>();
+    if (n > static_cast<quint64>(kHighestPosition)) return std::nullopt;
+    return static_cast<qint64>(n);
+  }
+  if (next.is_number_integer()) return next.get<qint64>();
+  if (!next.is_number_float()) return std::nullopt;
+  // Fractions are truncated toward zero: 12.7 gives 12 and -3.5 gives -3. Beyond the bound a
+  // double no longer holds every whole number, so it is not trusted as a position.
+  const double n = next.get<double>();
+  if (!std::isfinite(n) || std::fabs(n) >= 9.0e15) return std::nullopt;
+  return static_cast<qint64>(std::trunc(n));
+}
+
+// The position one step after `n`. A step that would leave the qint64 range stops at its end, so
+// the count neither overflows nor jumps to the opposite sign.
+qint64 positionAfter(qint64 n, qint64 step) {
+  if (step > 0 && n > kHighestPosition - step) return kHighestPosition;
+  if (step < 0 && n < kLowestPosition - step) return kLowestPosition;
+  return n + step;
+}
+
+}  // namespace
 
 QString formatCounterNumber(const Counter& counter, qint64 number) {
   // The negative value is negated as an unsigned number, so even the smallest qint64 has a
@@ -30,11 +66,9 @@
     auto it = states.find(key);
     if (it != states.end() && it->is_object()) {
       auto next = it->find("next");
-      if (next != it->end() && next->is_number()) {
-        const double n = next->get<double>();
-        // Fractions are truncated toward zero: 12.7 gives 12 and -3.5 gives -3. A missing,
-        // non-numeric, infinite or too large `next` falls through to `start`.
-        if (std::isfinite(n) && std::fabs(n) < 9.0e15) return static_cast<qint64>(std::trunc(n));
+      if (next != it->end()) {
+        // A missing `next`, or one that is no usable position, falls through to `start`.
+        if (const std::optional<qint64> position = storedPosition(*next)) return *position;
       }
     }
   }
@@ -82,10 +116,11 @@
       range.from = std::min(range.from, n);
       range.to = std::max(range.to, n);
       ++range.count;
-      n += counter.step;
+      n = positionAfter(n, counter.step);
     }
     Json update = Json::object();
-    // `next` is the position after the last label. With no rows, the current position is stored
+    // `next` is the position after the last label, written as a whole number so that
+    // storedPosition reads back exactly this value. With no rows, the current position is stored
     // unchanged with a fresh `updatedAt`. Without `resetBy`, a stored `lastKey` is written back as
     // read.
     update["next"] = n;
